The boot loader tests rely on conditions they never check. When a message builder returns nothing, the tests dereference the empty result, which is undefined behaviour instead of a clean failure. Messages also go straight to the simulated boot loader without confirming that they are addressed to it, so an address check that always says no would pass unnoticed. The out-of-order test ignores the outcome of its SX_INIT and page 0, and extra replies to SX_END go unseen. These cases should fail the test clearly. Another device's data page and SX_END should also be shown not to be for this loader.

The weakness starts in `messageOf()`. It takes a `std::optional<Bytes>` and reads `block->data()` and `block->size()` without asking whether there is a block. Its own comment admits this: the block must hold a value because it is dereferenced unchecked. Two more places do the same with a leading `*` on `FirmwareSysEx::dataPage()`, once for the damaged page 1 and once for the damaged page 0 that goes through the MIDI output.

The builders return an optional for good reason, since they give nothing when a message cannot be built. Take the 300-byte image with 128-byte pages, which has pages 0, 1 and 2. If someone extends a test and asks for page 3, `dataPage()` gives nothing. Under the present lines `messageOf()` then reads through an empty optional. That is undefined behaviour: it may crash, or it may produce a message of arbitrary bytes whose fault text sends the reader in the wrong direction.

With `block.value()` the same mistake throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. I prefer this to an `ASSERT_TRUE` in the helper, because the fatal assertions need a function that returns `void`, and `messageOf()` has to return a message. Returning some empty message after a non-fatal failure would also let the test run on with meaningless input. The two direct dereferences become `.value()` for the same reason, so an empty block is handled the same way wherever these tests unwrap one.

The second weakness concerns `isFor()`. `SimBootLoader::take()` is documented as taking a message for which `isFor()` holds, yet both loader tests call `take()` directly and never establish that. The `isFor()` checks at the end of the out-of-order test are both `EXPECT_FALSE`. If `isFor()` returned false for everything, including `SX_INIT` to device 0, those two checks would still pass, and neither loader test would notice.

I therefore want a small helper, `takeBlock()`, that builds the message, expects `isFor()` to hold and then returns what `take()` gives. For `FirmwareSysEx::init (0, 300)` the present lines call `take()` whatever `isFor()` would say, while the new ones first record a failure if it says false. A single positive check beside the negative ones would be shorter, but it would cover one command. Going through the helper covers `SX_INIT`, both data page commands and `SX_END`, including the damaged pages, whose device and command bytes are left intact by the damage.

The helper uses `EXPECT_TRUE` and not an exception, because the outcome of `take()` can still be useful after the address check has failed. An expectation inside a helper reports the helper's own line, which does not identify the call, so I add the message's bytes through `kvsim::hexOf()`. The simulated MIDI devices already use that function for failure texts. For a whole data page this is a long line, but it is printed only on failure.

The out-of-order test has a gap of its own. It sends `SX_INIT` and later page 0 and discards both outcomes. A fault on that `SX_INIT` would pass unseen unless it happened to change a later text. I expect the `SX_INIT` to have no fault, since it is a correct announcement even after a page that came too early. Page 0 must be acknowledged with parity 1. The refused odd page must not disturb the download, and a page that is taken is answered with the parity of the next one wanted. `ackParity()` also gives -1 for no reply or several, so comparing with 1 proves a single answer.

At the end of the download in the first test, `end.replies.at (0)` already throws on an empty list, but it says nothing about a second reply. If the loader answered `SX_END` twice, the present line would pass as long as the first reply was a valid end acknowledgement. The same test already asserts one reply for `SX_INIT` before indexing, so I do likewise for `SX_END`. With that assertion in place, plain indexing is safe.

The comment about another device's download promises more than the test checks, because it sends `SX_INIT` to device 1 and no page or end command. I add a data page and `SX_END` for device 1, both of which must be refused by the device byte. The reset to device 0 stays as it is: there the address matches and the command is the reason for the refusal. Now that the helper confirms the same commands for device 0, these refusals carry real weight.

The test with the whole simulated peer needs care. `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement, so I leave the sends there alone and do not bring the helper into them. Its only change is how the damaged page is unwrapped. The comment at `messageOf()` has to change, since the dereference is no longer unchecked, and the introduction should mention the new helper.

@@ -3,7 +3,8 @@
  * acknowledgements, faults and stored bytes. The first test damages page 1 in several ways and
  * then finishes the download, the second sends messages out of order, and the last sends a damaged
  * page through a MIDI output to a whole simulated peer. Blocks are built by FirmwareSysEx without
- * F0 and F7, and messageOf() turns them into messages.
+ * F0 and F7; messageOf() turns them into messages, and takeBlock() gives them to a boot loader
+ * after checking that they are addressed to it.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -19,11 +20,21 @@
     using Bytes = FirmwareSysEx::Bytes;
     namespace wire = kvsim::firmwareWire;
 
-    // The block must hold a value, because it is dereferenced unchecked. createSysExMessage() adds
-    // the F0 and F7.
+    // A builder that gave nothing fails the test here, because value() throws.
+    // createSysExMessage() adds the F0 and F7.
     juce::MidiMessage messageOf (const std::optional<Bytes>& block)
     {
-        return juce::MidiMessage::createSysExMessage (block->data(), static_cast<int> (block->size()));
+        const auto& bytes = block.value();
+        return juce::MidiMessage::createSysExMessage (bytes.data(), static_cast<int> (bytes.size()));
+    }
+
+    /** Gives the boot loader one message and returns what it made of it. take() is meant for
+        messages addressed to the loader, so any other fails the test, with its bytes. */
+    kvsim::SimBootLoader::Outcome takeBlock (kvsim::SimBootLoader& loader, const std::optional<Bytes>& block)
+    {
+        const auto message = messageOf (block);
+        EXPECT_TRUE (loader.isFor (message)) << "not for this boot loader: " << kvsim::hexOf (message);
+        return loader.take (message);
     }
 
     /** The boot loader's answer to one message: its data-acknowledgement parity, or -1. */
@@ -68,30 +79,31 @@
         // next.
         kvsim::SimBootLoader loader ({ 0 });
 
-        const auto init = loader.take (messageOf (FirmwareSysEx::init (0, image.size())));
+        const auto init = takeBlock (loader, FirmwareSysEx::init (0, image.size()));
         ASSERT_EQ (init.replies.size(), 1u);
         EXPECT_EQ (FirmwareSysEx::initAckCode (FirmwareSysEx::bytesOf (init.replies[0]), 0), 3);
 
-        EXPECT_EQ (ackParity (loader.take (messageOf (FirmwareSysEx::dataPage (0, image, 0, 128)))), 1);
+        EXPECT_EQ (ackParity (takeBlock (loader, FirmwareSysEx::dataPage (0, image, 0, 128))), 1);
 
-        const auto damaged = loader.take (messageOf (c.damage (*FirmwareSysEx::dataPage (0, image, 1, 128))));
+        const auto damaged = takeBlock (loader, c.damage (FirmwareSysEx::dataPage (0, image, 1, 128).value()));
         EXPECT_TRUE (damaged.fault.contains (c.fault)) << damaged.fault;
         EXPECT_EQ (ackParity (damaged), 1) << "asks for page 1 again";
         EXPECT_EQ (loader.stored().size(), 128u);
 
         // Sent again intact, it is taken; a page whose acceptance was lost is acknowledged again.
-        EXPECT_EQ (ackParity (loader.take (messageOf (FirmwareSysEx::dataPage (0, image, 1, 128)))), 0);
+        EXPECT_EQ (ackParity (takeBlock (loader, FirmwareSysEx::dataPage (0, image, 1, 128))), 0);
         // Page 1 is already stored and page 2 is expected, so the answer is parity 0 again,
         // without a fault.
-        const auto repeated = loader.take (messageOf (FirmwareSysEx::dataPage (0, image, 1, 128)));
+        const auto repeated = takeBlock (loader, FirmwareSysEx::dataPage (0, image, 1, 128));
         EXPECT_EQ (ackParity (repeated), 0);
         EXPECT_TRUE (repeated.fault.isEmpty());
         EXPECT_EQ (loader.pagesRepeated(), 1);
 
-        EXPECT_EQ (ackParity (loader.take (messageOf (FirmwareSysEx::dataPage (0, image, 2, 128)))), 1);
-        const auto end = loader.take (messageOf (FirmwareSysEx::command (0, SX_END)));
+        EXPECT_EQ (ackParity (takeBlock (loader, FirmwareSysEx::dataPage (0, image, 2, 128))), 1);
+        const auto end = takeBlock (loader, FirmwareSysEx::command (0, SX_END));
         EXPECT_TRUE (end.ended && end.fault.isEmpty());
-        EXPECT_TRUE (FirmwareSysEx::isEndAck (FirmwareSysEx::bytesOf (end.replies.at (0)), 0));
+        ASSERT_EQ (end.replies.size(), 1u);
+        EXPECT_TRUE (FirmwareSysEx::isEndAck (FirmwareSysEx::bytesOf (end.replies[0]), 0));
         EXPECT_EQ (loader.stored(), image);
         EXPECT_TRUE (loader.complete());
     }
@@ -102,19 +114,23 @@
     const auto image = wire::syntheticImage (300);
     kvsim::SimBootLoader loader ({ 0 });
 
-    EXPECT_EQ (loader.take (messageOf (FirmwareSysEx::dataPage (0, image, 0, 128))).fault, "a page before SX_INIT");
+    EXPECT_EQ (takeBlock (loader, FirmwareSysEx::dataPage (0, image, 0, 128)).fault, "a page before SX_INIT");
 
-    loader.take (messageOf (FirmwareSysEx::init (0, image.size())));
+    EXPECT_TRUE (takeBlock (loader, FirmwareSysEx::init (0, image.size())).fault.isEmpty());
     // Page 0 is still expected and there is no earlier page that this could repeat, so odd parity
     // is a fault.
-    EXPECT_EQ (loader.take (messageOf (FirmwareSysEx::dataPage (0, image, 1, 128))).fault, "an odd page first");
+    EXPECT_EQ (takeBlock (loader, FirmwareSysEx::dataPage (0, image, 1, 128)).fault, "an odd page first");
 
-    loader.take (messageOf (FirmwareSysEx::dataPage (0, image, 0, 128)));
-    EXPECT_EQ (loader.take (messageOf (FirmwareSysEx::command (0, SX_END))).fault, "SX_END after 128 of 300 bytes");
+    // Page 0 is taken all the same, and page 1 is wanted next.
+    EXPECT_EQ (ackParity (takeBlock (loader, FirmwareSysEx::dataPage (0, image, 0, 128))), 1);
+    EXPECT_EQ (takeBlock (loader, FirmwareSysEx::command (0, SX_END)).fault, "SX_END after 128 of 300 bytes");
     EXPECT_FALSE (loader.complete());
 
-    // Another device's download is not for it.
+    // Another device's download is not for it; takeBlock() has found the same commands to device 0
+    // to be. The reset is to device 0, but the boot loader does not take that command.
     EXPECT_FALSE (loader.isFor (messageOf (FirmwareSysEx::init (1, image.size()))));
+    EXPECT_FALSE (loader.isFor (messageOf (FirmwareSysEx::dataPage (1, image, 0, 128))));
+    EXPECT_FALSE (loader.isFor (messageOf (FirmwareSysEx::command (1, SX_END))));
     EXPECT_FALSE (loader.isFor (messageOf (FirmwareSysEx::command (0, SX_RESET_TO_BOOTLOADER))));
 }
 
@@ -130,7 +146,7 @@
     ASSERT_TRUE (out.open());
 
     const auto image = wire::syntheticImage (300);
-    auto damaged = *FirmwareSysEx::dataPage (0, image, 0, 128);
+    auto damaged = FirmwareSysEx::dataPage (0, image, 0, 128).value();
     damaged[7] ^= 0x01;
 
     out.getOutput()->sendMessageNow (messageOf (FirmwareSysEx::init (0, image.size())));
